The word tables in the magic-word tests check which criteria a word fails, but they say nothing about the text that `verdict()` writes for the same words. A message that is dropped, repeated or put in the wrong order for one of those words would go unnoticed there.

Please have the ASCII word table check the verdict text as well. Cover each possible set of failed criteria, from none to all five, and spot-check the text for a Latin-1 word and a multi-byte UTF-8 word. Existing checks stay, and the program itself does not change.

The loop over the ASCII table compares `failures(c.word)` with `c.failed` and stops there. `failures()` is built on the set of failed criteria, so the loop proves that the decision is right, but it says nothing about what a user reads. The user reads the result of `verdict()`, and the table rows never reach that function.

The two are separate entry points in the header. `failed_criteria` returns a bitset, and `verdict` returns a string with a message for each failed criterion, or the magic-word line. The enum is documented as being in the order in which the messages are written. That gives a precise rule that links the two results, and the rule is what I want the tests to pin down. I do not know of any fault in `verdict()`; the gap is in what would be noticed if one appeared.

Take "Abcdefghijklmnopqrsa", whose expected failures are "14". Under the present loop the only requirement is that `failures()` returns "14". If `verdict()` wrote the letter-D message before the even-length message, or wrote only one of them, this row would still pass. With the new lines the same row also requires the even-length message followed directly by the letter-D message. Likewise "Ada", with "4", now requires exactly the letter-D message and nothing else.

To say this compactly I want a helper that turns a word and its string of criterion numbers into the expected text. `verdict_for` looks each digit up in a table of five messages and joins them, and it returns the magic-word line when the string is empty. The digits already appear in message order in the `failed` column, so the existing rows need no new data. The alternative is a third column in `Case` holding the full text, but that would repeat long sentences in many rows and make the table hard to read.

The risk with such a helper is that a test starts to mirror the implementation. I limit that in two ways. The helper takes the expected failures from the table rather than computing anything about the word, and the literal texts in `VerdictTexts` stay as they are. I also add three more literals there: "aba" for the lower-case message alone, "Zebra" for the message about the ends alone, and "abcD" for all five messages at once. A reader can therefore still see the complete output written out. The misspellings in the messages, such as "evan" and "Lowre", are part of the current output, so the table copies them exactly.

The tables are hand-picked, so they do not show that the criteria are independent of one another. There are five criteria, hence 32 sets, and a short word can be built for each of them. The first letter is 'a' or 'A', the second is 'd' or 'b', and an optional 'x' makes the length four instead of three. The last letter is an 'a' or a 'c' in the required case. With 'a' at the end, the header's formula gives 97 - 65, which is 32, so the ends match. With 'c' it gives 97 - 67, which is 30, so they differ.

Two members show how this works out. The empty set gives "Aba", which has to produce the magic-word line. The full set gives "adxC": four characters, a lower-case start, an upper-case end, a 'd', and ends that differ. A combination that only goes wrong when, for instance, the third and fifth criteria fail together is now covered without anyone having to think of it first.

In that loop I compare `failed_criteria(word)` directly with the bitset that the word was built from. Only then do I pass `failures(word)` to `verdict_for`. The order matters, because the second check relies on the program's own answer and that answer is meaningful only when the first check holds. Both checks carry the word in their failure message. Using the named enumerators to build the word also keeps the test readable without counting bit positions.

For non-ASCII input I prefer one well-chosen word per test to running the whole tables through the helper. In Latin-1, "\xC1x\xC1" fails only the ends test. If the verdict were worked out with a locale-aware notion of case, the upper-case message could appear instead, so this word separates the two behaviours.

For UTF-8 the best word is the single four-byte character "\xf0\x9f\x98\x80". Counted in characters it has length one, so only the ends message is expected. Counted in bytes it has length four, and the even-length message would come first. Both non-ASCII words fail a criterion, so I add no assumption about how a magic word with non-ASCII bytes is echoed back.

The rest is small. `std::bitset` and `std::string_view` are now named by the new code, so I include their headers directly instead of relying on `magic_word.h` for them. The message table can be `constexpr` because `std::string_view` allows it, and appending a view to a `std::string` works in the same language version. Every existing expectation stays, and since only tests are involved, nothing that calls `verdict()` or `failed_criteria()` is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,24 @@
   for (int c = 0; c < kCriteria; ++c) {
     if (failed[c]) out += static_cast<char>('1' + c);
   }
+  return out;
+}
+
+// The message for each criterion, in message order.
+constexpr std::string_view kMessages[kCriteria] = {
+    "\n\t-It is not a Magic Word because word Contains evan Number of Letters!;",
+    "\n\t-It is not a Magic Word because word Starts with Lowre Case Letter!;",
+    "\n\t-It is not a Magic Word because word Starts with Upper Case Letter!;",
+    "\n\t-It is not a Magic Word because word Contains Letter 'D' or 'd'!;",
+    "\n\t-It is not a Magic Word because word dose not\n\t Begin and End with the Same Letter!",
+};
+
+// The text expected for a word that fails the criteria numbered in `failed`:
+// their messages in that order, or the magic-word line if there are none.
+std::string verdict_for(const std::string& word, const std::string& failed) {
+  if (failed.empty()) return "\n\t-" + word + " is a magic word!";
+  std::string out;
+  for (const char number : failed) out += kMessages[number - '1'];
   return out;
 }
 
@@ -49,7 +69,10 @@
       {"Abcdefghijklmnopqrsa", "14"},  // 20 characters, longer than 19
       {"Abcefghijklmnopqrstua", ""},   // 21 characters, held whole
   };
-  for (const auto& c : cases) EXPECT_EQ(failures(c.word), c.failed) << "word: " << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failures(c.word), c.failed) << "word: " << c.word;
+    EXPECT_EQ(verdict(c.word), verdict_for(c.word, c.failed)) << "word: " << c.word;
+  }
 }
 
 TEST(MagicWord, BytesAbove127AreNeitherCase) {
@@ -59,6 +82,8 @@
   EXPECT_EQ(failures("\xE1x\xC1"), "");
   EXPECT_EQ(failures("\xC1x\xE1"), "5");
   EXPECT_EQ(failures("\xC1x\xC1"), "5");
+  // The text follows suit: no message about an upper-case letter.
+  EXPECT_EQ(verdict("\xC1x\xC1"), verdict_for("\xC1x\xC1", "5"));
 }
 
 TEST(MagicWord, Utf8WordsAreCountedInCharacters) {
@@ -77,6 +102,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failures(c.word), c.failed) << "word: " << testing::PrintToString(c.word);
   }
+  // Counted in bytes, this word would get the even-length message as well.
+  EXPECT_EQ(verdict("\xf0\x9f\x98\x80"), verdict_for("\xf0\x9f\x98\x80", "5"));
 }
 
 TEST(MagicWord, VerdictTexts) {
@@ -95,6 +122,36 @@
             "\n\t-It is not a Magic Word because word Contains Letter 'D' or 'd'!;");
   EXPECT_EQ(verdict("Abba"),
             "\n\t-It is not a Magic Word because word Contains evan Number of Letters!;");
+  EXPECT_EQ(verdict("aba"),
+            "\n\t-It is not a Magic Word because word Starts with Lowre Case Letter!;");
+  EXPECT_EQ(
+      verdict("Zebra"),
+      "\n\t-It is not a Magic Word because word dose not\n\t Begin and End with the Same Letter!");
+  EXPECT_EQ(
+      verdict("abcD"),
+      "\n\t-It is not a Magic Word because word Contains evan Number of Letters!;"
+      "\n\t-It is not a Magic Word because word Starts with Lowre Case Letter!;"
+      "\n\t-It is not a Magic Word because word Starts with Upper Case Letter!;"
+      "\n\t-It is not a Magic Word because word Contains Letter 'D' or 'd'!;"
+      "\n\t-It is not a Magic Word because word dose not\n\t Begin and End with the Same Letter!");
+}
+
+// Builds a word for each set of failed criteria, from "Aba" to "adxC".
+TEST(MagicWord, EveryCombinationOfFailures) {
+  for (unsigned set = 0; set < (1u << kCriteria); ++set) {
+    const std::bitset<kCriteria> fails(set);
+    std::string word;
+    word += fails[magic::kNotLowerFirst] ? 'a' : 'A';
+    word += fails[magic::kNoD] ? 'd' : 'b';
+    if (fails[magic::kOddLength]) word += 'x';
+    if (fails[magic::kSameEnds]) {
+      word += fails[magic::kNotUpperLast] ? 'C' : 'c';
+    } else {
+      word += fails[magic::kNotUpperLast] ? 'A' : 'a';
+    }
+    EXPECT_EQ(failed_criteria(word), fails) << "word: " << word;
+    EXPECT_EQ(verdict(word), verdict_for(word, failures(word))) << "word: " << word;
+  }
 }
 
 }  // namespace
